The controller preflight uses fixed time-outs, so a reachable but slow controller is reported as timed out. Let a request give an optional `timeout_seconds`, in whole seconds up to 15, that applies to each check. Missing or unusable values should keep today's time-outs.

preflight_wb reads the state through fetch_state, which passes a literal 4 to fetch_json, and then probes the gateway, MQTT and service access ports with check_tcp and a literal 2.0 each. The caller has no say in any of these. Over a slow link to the site, a port that needs three seconds to accept a connection is recorded as failed, although nothing is wrong with the controller. check_tcp and fetch_json already take the time-out as an argument, so the only thing missing is a way for the request to supply it.

I prefer an optional request member to raising the constants, because larger constants would make every preflight of a dead host slower. One value for all four checks is enough, since they share the same link. The two defaults differ, however, so the helper that reads the member takes a fallback: 4.0 for the state and 2.0 for the ports. fetch_state gets a time-out parameter in place of its literal.

The checks run one after another, so an unbounded value could hold a request for a very long time. A limit of 15 seconds per check keeps the nominal total at 60 seconds. An unusable value should not make the preflight fail, because the function is documented to fail only for a missing or blank host and for a state of the wrong shape. json::whole_number returns nullopt for null or ordinary text, so those values take the fallback, as does anything below 1. It also drops fractions and accepts a decimal number in a string.

With only `host` in the request, the time-outs are 4 and 2.0 seconds both now and afterwards. With `timeout_seconds` set to 10, the present code ignores the member and still uses 4 and 2.0, while the new code gives each check 10 seconds. A value of 60 becomes 15, and 0 keeps the defaults. A test should pin down that a state answer arriving after more than four seconds is read when the request allows 10, and that an unusable value neither throws nor changes the defaults.

@@ -82,11 +82,24 @@
 // The host goes into the state URL unchanged, so only a host name or an IPv4
 // address may: "/", "@", "?", "#", ":" or a blank would make the URL name
 // another path, host or port than the gateway's.
-Json fetch_state(const std::string& host, const std::string& url) {
+Json fetch_state(const std::string& host, const std::string& url, double timeout_seconds) {
   if (!plain_http::is_plain_host(host)) {
     return not_a_url(url, "the host is not a host name or an IPv4 address");
   }
-  return fetch_json(plain_http::Url{host, static_cast<std::uint16_t>(kGatewayPort), kStatePath}, 4);
+  return fetch_json(plain_http::Url{host, static_cast<std::uint16_t>(kGatewayPort), kStatePath},
+                    timeout_seconds);
+}
+
+// The longest a request may let one check take; the preflight runs four in turn.
+constexpr long long kMaxCheckSeconds = 15;
+
+// The time-out of one check: the request's optional `timeout_seconds`, at most
+// kMaxCheckSeconds, or `fallback` when it is missing, below 1 or no number.
+double check_timeout(const Json& request, double fallback) {
+  const std::optional<long long> given =
+      json::whole_number(json::member(request, "timeout_seconds"));
+  if (!given || *given < 1) return fallback;
+  return static_cast<double>(std::min(*given, kMaxCheckSeconds));
 }
 
 // `status` and `project` of a state: objects, with null meaning absent.
@@ -179,12 +192,13 @@
 Json preflight_wb(const Json& request) {
   const std::string host = request::require_string(request, "host");
   const std::string url = state_url(host);
-  const Json fetch = fetch_state(host, url);
-
+  const Json fetch = fetch_state(host, url, check_timeout(request, 4.0));
+
+  const double port_timeout = check_timeout(request, 2.0);
   Json ports = Json::object();
-  ports["gateway"] = check_tcp(host, kGatewayPort, 2.0);
-  ports["mqtt"] = check_tcp(host, kMqttPort, 2.0);
-  ports["service_access"] = check_tcp(host, kServiceAccessPort, 2.0);
+  ports["gateway"] = check_tcp(host, kGatewayPort, port_timeout);
+  ports["mqtt"] = check_tcp(host, kMqttPort, port_timeout);
+  ports["service_access"] = check_tcp(host, kServiceAccessPort, port_timeout);
 
   Json record;
   record["ok"] = true;
